The Design Check tests barely cover what happens after a failed run. Correcting the pond area is only shown to produce a check again, and a corrected top of bank is not tried. A window left on its failure text, or with printing still disabled, would pass. Have the tests confirm what the user sees after both corrections, and after a second bad pond area.

After the bad pond area, the test types "1.2" into EditPSA and waits until window.check() is no longer null, and it ends there. That condition concerns the stored result, not the window. A TDesignCheckFrm that stored the new check but stayed on the designFailure page, or left designPrint disabled, would still pass. The criteria test stops even earlier: it sets the top of bank to "x", reads the failure text and finishes, so nothing there covers the way back.

I extend these two tests rather than write a separate one, because each already has the window in the failed state that the correction has to start from. A new test would have to open the check and break an input again just to reach the same point. A shared helper for the page and the button is possible, but it would save only a couple of lines per test, and the remaining expectations differ. The explicit assertions also sit next to the failure they undo.

For the pond area, take the input "1.2". The present lines accept any non-null check. The new lines also require that the current page is not designFailure, that designPrint is enabled, that row 2, column 2 of designEvents reads "6.34" and that the verdict contains PASS. The value 6.34 belongs to the example with the area it opens with, which is probably exactly 1.2. I poll for that cell because the window follows typing after a short delay, so a slow machine could first run on part of the typed number. I then type "abc" and wait for a failure text that quotes 'abc'. This pins down that a second failure shows its own reason and not the text left over from the first one, and that printing is disabled again.

For the criteria, I first assert that the bad top of bank also disables designPrint. Then I copy main().criteria(), put "27" back into topOfBank and pass the result to setCriteria. Changing only that field keeps the other criteria as they were, so the verdicts should be the ones the window gives for a top of bank of 27: "CRITERIA NOT MET in at least one event" overall, "met" in column 5 for the first event, and "NOT MET" in column 6 for the last. At present, a window that never recovered from 'x' here would go unnoticed. With the new lines, the wait for a non-null check would time out.

Only tests change, and the existing assertions stay as they are. The main assumption is that a successful recompute switches the page and enables the button in the same step as it stores the check. That is probably so, since recompute() is declared as one complete check of the inputs, so I assert both directly after the wait instead of polling for them.

@@ -189,6 +189,21 @@
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("designPrint"))->isEnabled());
     typeInto("EditPSA", QStringLiteral("1.2"));
     QTRY_VERIFY_WITH_TIMEOUT(window.check() != nullptr, 3000);
+    // The check replaces the failure page and can be printed again, with the example's figures.
+    auto* print = window.findChild<QPushButton*>(QStringLiteral("designPrint"));
+    EXPECT_NE(pages->currentWidget()->objectName(), "designFailure");
+    EXPECT_TRUE(print->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(cell(window, "designEvents", 2, 2), QStringLiteral("6.34"), 3000);
+    EXPECT_THAT(label(window, "designVerdict").toStdString(), HasSubstr("PASS"));
+
+    // A second failure shows its own reason, not the text of the first.
+    typeInto("EditPSA", QStringLiteral("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(window, "designFailure"),
+                              QStringLiteral("CHECK DATA!\n\nAv'g. Surf. Area Pond(Ac.): 'abc' is "
+                                             "not a valid floating point value"),
+                              3000);
+    EXPECT_EQ(pages->currentWidget()->objectName(), "designFailure");
+    EXPECT_FALSE(print->isEnabled());
 }
 
 TEST_F(DesignToolsTest, SizeOutletFindsTheWeirThatMeetsEveryRateAndApplies) {
@@ -293,6 +308,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.check() == nullptr, 3000);
     EXPECT_EQ(label(window, "designFailure").toStdString(),
               "CHECK DATA!\n\nTop of bank (ft): 'x' is not a valid floating point value");
+    auto* print = window.findChild<QPushButton*>(QStringLiteral("designPrint"));
+    EXPECT_FALSE(print->isEnabled());
+
+    // Once the criterion converts again, the check is back with the verdicts it gave before.
+    CriteriaControls corrected = main().criteria();
+    corrected.topOfBank = "27";
+    main().setCriteria(corrected);
+    QTRY_VERIFY_WITH_TIMEOUT(window.check() != nullptr, 3000);
+    auto* pages = window.findChild<QStackedWidget*>();
+    EXPECT_NE(pages->currentWidget()->objectName(), "designFailure");
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_EQ(label(window, "designCriteria"), "CRITERIA NOT MET in at least one event");
+    EXPECT_THAT(cell(window, "designRecovery", 0, 5).toStdString(), HasSubstr("met"));
+    EXPECT_THAT(cell(window, "designRecovery", 4, 6).toStdString(), HasSubstr("NOT MET"));
 }
 
 } // namespace
